The link tests leave gaps around the life of the port. The check that a refused second open leaves the line alone compares settings read before that open, so it can't fail. There is no check that the line becomes raw when the device was not raw before, that a port reopens after a hang-up, or that a stopped reader stays silent and a restarted one reports waiting bytes. Please tighten the existing cases and cover these situations. A pad that is unplugged and plugged back in must be usable again, and a regression there should fail a test.

I start with the refused open in OpensOnceWithItsLineAndPutsTheDevicesSettingsBack, because that check looks sound and is not. The test fills t from line() after the first open, calls PwOpenPort(kCom, 0, 9600), expects 0, and then asks cfgetospeed(&t) for B19200 again. But t is a local copy taken before the refused call, so this second comparison repeats the first one and says nothing about the device.

A concrete case shows the hole. Suppose the second PwOpenPort returned 0 but had already set the line to 9600 without handshake. Under the present lines t still holds B19200 and the test passes. If t is read again after the refusal, it holds B9600 and the speed check fails. A lost CRTSCTS is caught the same way if I compare that flag too. The contract says an open port is left untouched, so both checks should hold today.

A port that is left untouched should also still carry bytes, and settings alone do not prove that. I want one fixture helper that writes a byte, sees it at the device, and reads one back, together with PwPortIsOpen and PwPortFailed. I call it only while handshake is off, since the existing byte exchange also runs with handshake 0. In this test that means after PwSetHandshake(0). Its counterpart checks a closed port: not open, nothing waiting, and neither a poll nor a write succeeds.

The helper needs to collect a known number of bytes from the device. BytesBothWaysAndReadsThatTimeOut already does this with an inline loop around pty.receive(1000ms), because a single receive may return only part of what was written. I move that loop into the fixture instead of copying it. It keeps the same one second limit and the same exit when nothing more comes, so the expected "40 32 00 00 E5" is judged as before.

With that loop gone, the same place can state more about the write side. The block has four bytes and the single write adds one, so detail::BytesWrittenForTest should rise by exactly five. I take the difference from a value read after the open, because I don't want to rely on whether opening resets the counter. PwWaitSent should then return 1, since the device has read everything. I leave its two output parameters alone, because their exact meaning is thinly documented.

The next gap is the raw line. PtyDevice creates its pseudo-terminal in raw mode, so an open that forgot to switch the line to raw would probably go unnoticed. The test has to start from a line that is not raw. The existing comment in line() notes that a master sees its slave's settings. On Linux tcsetattr on the master changes those settings as well, so the test can prepare the line without opening the slave itself.

I choose flags whose effect on bytes is visible. With ICRNL set, a carriage return from the device arrives as a line feed. With OPOST and ONLCR, the host's 0D 0A reaches the device as 0D 0D 0A. With ICANON, the byte 04 ends a line and is not delivered. If the open left these flags set, sending 0D 0A 04 each way would therefore not give 0D 0A 04 on the other side. On a raw line both directions deliver exactly those three bytes.

The same test can pin the restore. The line before the open has CSTOPB and a speed of B2400, which differ from the one stop bit and 9600 of the open port. After PwClosePort I compare all four flag words and the output speed with a copy read back from the device. I compare with that copy, and not with the structure I passed to tcsetattr, because the terminal driver may adjust what it is given.

AnUnpluggedPadEndsEveryWaitAtOnce ends with a time check and PwClosePort returning 1. It never asks what the library says about the port at that point. The header defines PwPortFailed as 1 while the open port has stopped working, so it should be 0 before the unplug and 1 after the failed calls, while PwPortIsOpen stays 1 until the close. I put the later checks after the time measurement, so they do not affect it.

Recovery deserves a test of its own. The link path disappears on unplug and returns on plugIn, so PwOpenPort should give 0 in between and 1 afterwards. I keep the reader running when the pad is pulled, because a close then has to end a thread that is watching a dead port. The bound is kReaderStopBoundMs plus 1500ms, the same slack that the stuck notifier case uses.

After replugging, the new reader should post the newly set notice. Here I have to respect the arming rule: a notice is posted once, and then only after PwPollByte arms the reader again. So the test polls the empty port before starting the reader. It also takes the notice count just before that start and waits for one more, so it makes no claim about notices from the first session.

Stopping a reader is different from pausing it, so I add a case for it. Two bytes arrive while no reader runs, and no notice may follow within 200ms. The test then polls one byte, which arms the notification and leaves the other byte waiting. PwStartReader should return 0 and one notice should come for the byte that is left. PwStopReader called twice should return 1 and then 0, because it returns the previous running flag.

Two smaller reader contracts fit in the same work. PwKillReaderThread(0) is only called when no thread runs, which cannot show that it leaves a running one alone. I start a thread again, call it with 0 and expect the thread to be running, then call it with 1 and expect it to be gone. For priorities, an invalid 3 must not disturb a running thread's -15, and that value should carry over to the next thread. I check only the running flag after the kill calls, as their return value with a live thread is not spelled out.

I considered putting all of this into one long lifecycle test, but a failure early in it would hide the rest. Separate cases with shared fixture helpers give a clearer failure. I also leave out questions the contract does not settle, such as whether unread bytes survive a close. Everything I expect follows from the header or from checks that already stand, so the tests should pass against the library as it is. That still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <vector>
@@ -37,6 +38,35 @@
   bool waiting(uint32_t n) {
     for (int i = 0; i < 300 && PwInputWaiting() < n; ++i) std::this_thread::sleep_for(10ms);
     return PwInputWaiting() >= n;
+  }
+  // What the host wrote, up to at least `n` bytes; fewer when it stops sending.
+  std::string receive(size_t n) {
+    std::string got;
+    while (got.size() < n) {
+      const std::string more = pty.receive(1000ms);
+      if (more.empty()) break;
+      got += more;
+    }
+    return got;
+  }
+  // The port works: one byte each way, with nothing else on the line.
+  void expectBytesPass() {
+    EXPECT_EQ(PwPortIsOpen(), 1);
+    EXPECT_EQ(PwPortFailed(), 0);
+    EXPECT_EQ(PwWriteByte(0x06), 1);
+    EXPECT_EQ(sim::toHex(receive(1)), "06");
+    ASSERT_TRUE(pty.send("k"));
+    ASSERT_TRUE(waiting(1));
+    uint8_t b = 0;
+    EXPECT_EQ(PwReadByte(&b), 1);
+    EXPECT_EQ(b, 'k');
+  }
+  void expectClosed() {
+    uint8_t b;
+    EXPECT_EQ(PwPortIsOpen(), 0);
+    EXPECT_EQ(PwInputWaiting(), 0u);
+    EXPECT_EQ(PwPollByte(&b), 0);
+    EXPECT_EQ(PwWriteByte(0x06), 0);
   }
 
   sim::PtyDevice pty;
@@ -49,9 +79,12 @@
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
   EXPECT_EQ(t.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
   EXPECT_EQ(PwOpenPort(kCom, 0, 9600), 0);  // one port at a time; the open one stays as it is
+  t = line();
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+  EXPECT_EQ(t.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
   EXPECT_EQ(PwSetHandshake(0), 1);
   EXPECT_EQ(line().c_cflag & CRTSCTS, 0u);
+  expectBytesPass();
   EXPECT_EQ(PwSetRts(1), 0);  // a pseudo-terminal has no modem lines
   EXPECT_EQ(PwClosePort(), 1);
   t = line();
@@ -59,20 +92,58 @@
   EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
   EXPECT_EQ(PwClosePort(), 0);
   EXPECT_EQ(PwOpenPort(9, 0, 9600), 0);  // no such device behind COM9 here
+  expectClosed();
+}
+
+// The simulated device starts raw, so only a line that was cooked before shows that the open
+// makes it raw and the close puts it back.
+TEST_F(PwLinkTest, ACookedLineIsMadeRawAndComesBackCooked) {
+  termios cooked = line();
+  cooked.c_iflag |= ICRNL;
+  cooked.c_oflag |= OPOST | ONLCR;
+  cooked.c_lflag |= ICANON | ECHO;
+  cooked.c_cflag |= CSTOPB;
+  cfsetspeed(&cooked, B2400);
+  ASSERT_EQ(tcsetattr(pty.masterFd(), TCSANOW, &cooked), 0);  // sets the slave's settings
+  const termios before = line();
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+
+  ASSERT_EQ(PwOpenPort(kCom, 0, 9600), 1);
+  termios t = line();
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+
+  // Bytes that a cooked line would change or swallow.
+  const uint8_t block[] = {0x0D, 0x0A, 0x04};
+  EXPECT_EQ(PwWrite(block, 3), 3u);
+  EXPECT_EQ(sim::toHex(receive(3)), "0D 0A 04");
+  ASSERT_TRUE(pty.send("\r\n\x04"));
+  for (const uint8_t expected : block) {
+    uint8_t b = 0;
+    ASSERT_EQ(PwReadByte(&b), 1);
+    EXPECT_EQ(b, expected);
+  }
+
+  EXPECT_EQ(PwClosePort(), 1);
+  t = line();
+  EXPECT_EQ(t.c_iflag, before.c_iflag);
+  EXPECT_EQ(t.c_oflag, before.c_oflag);
+  EXPECT_EQ(t.c_lflag, before.c_lflag);
+  EXPECT_EQ(t.c_cflag, before.c_cflag);
+  EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
 }
 
 TEST_F(PwLinkTest, BytesBothWaysAndReadsThatTimeOut) {
   ASSERT_EQ(PwOpenPort(kCom, 0, 9600), 1);
   const uint8_t block[] = {0x40, 0x32, 0x00, 0x00};
+  const uint64_t written = detail::BytesWrittenForTest();
   EXPECT_EQ(PwWrite(block, 4), 4u);
   EXPECT_EQ(PwWriteByte(0xE5), 1);
-  std::string sent = pty.receive(1000ms);
-  while (sent.size() < 5) {
-    std::string more = pty.receive(1000ms);
-    if (more.empty()) break;
-    sent += more;
-  }
-  EXPECT_EQ(sim::toHex(sent), "40 32 00 00 E5");
+  EXPECT_EQ(sim::toHex(receive(5)), "40 32 00 00 E5");
+  EXPECT_EQ(detail::BytesWrittenForTest() - written, 5u);
+  EXPECT_EQ(PwWaitSent(), 1);
 
   ASSERT_TRUE(pty.send(std::string_view("\x50\x00", 2)));
   uint8_t b = 0;
@@ -108,6 +179,7 @@
   ASSERT_EQ(PwOpenPort(kCom, 0, 9600), 1);
   PwSetReadTimeout(20000);
   PwSetWriteTimeout(20000);
+  EXPECT_EQ(PwPortFailed(), 0);
   std::thread pull([&] {
     std::this_thread::sleep_for(50ms);
     pty.unplug();
@@ -119,7 +191,37 @@
   EXPECT_EQ(PwWaitInput(30), 0);
   EXPECT_EQ(PwWriteByte(1), 0);
   EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(PwPortFailed(), 1);
+  EXPECT_EQ(PwPortIsOpen(), 1);  // failed, but open until it is closed
   EXPECT_EQ(PwClosePort(), 1);
+  expectClosed();
+}
+
+TEST_F(PwLinkTest, APadPluggedBackInWorksAfterAFreshOpen) {
+  auto notifier = std::make_shared<RecordingNotifier>();
+  PwSetNotifier(notifier);
+  ASSERT_EQ(PwOpenPort(kCom, 0, 9600), 1);
+  PwSetNotify(0x3003, 1044, 1, 2);
+  PwStartReaderThread();
+  pty.unplug();
+  const auto start = Clock::now();
+  EXPECT_EQ(PwClosePort(), 1);  // the reader is still watching the dead port
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kReaderStopBoundMs) + 1500ms);
+  EXPECT_EQ(PwReaderRunning(), 0);
+  EXPECT_EQ(PwOpenPort(kCom, 0, 9600), 0);  // nothing behind COM5 while the pad is out
+  expectClosed();
+
+  pty.plugIn();
+  ASSERT_EQ(PwOpenPort(kCom, 0, 9600), 1);
+  expectBytesPass();
+  uint8_t b;
+  EXPECT_EQ(PwPollByte(&b), 0);  // arms the notification
+  PwSetNotify(0x3004, 1045, 3, 4);
+  const size_t before = notifier->count();
+  EXPECT_EQ(PwStartReader(), 0);
+  ASSERT_TRUE(pty.send("n"));
+  ASSERT_TRUE(notifier->waitFor(before + 1));
+  EXPECT_EQ(notifier->notices().back(), (PwNotice{0x3004, 1045, 3, 4}));
 }
 
 TEST_F(PwLinkTest, TheReaderPostsOncePerArmingAndEveryPollArmsItAgain) {
@@ -154,6 +256,25 @@
   const size_t before = notifier->count();
   ASSERT_TRUE(pty.send("f"));
   ASSERT_TRUE(notifier->waitFor(before + 1));
+}
+
+TEST_F(PwLinkTest, AStoppedReaderPostsNothingAndTheNextOneTellsWhatWaits) {
+  auto notifier = std::make_shared<RecordingNotifier>();
+  PwSetNotifier(notifier);
+  ASSERT_EQ(PwOpenPort(kCom, 0, 9600), 1);
+  PwSetNotify(0x1001, 1044, 7, 9);
+  EXPECT_EQ(PwStartReader(), 0);
+  EXPECT_EQ(PwStopReader(), 1);
+  EXPECT_EQ(PwStopReader(), 0);
+  ASSERT_TRUE(pty.send("st"));
+  ASSERT_TRUE(waiting(2));
+  EXPECT_FALSE(notifier->waitFor(1, 200ms));
+  uint8_t b = 0;
+  ASSERT_EQ(PwPollByte(&b), 1);  // arms the notification and leaves one byte
+  EXPECT_EQ(b, 's');
+  EXPECT_EQ(PwStartReader(), 0);
+  ASSERT_TRUE(notifier->waitFor(1));
+  EXPECT_EQ(notifier->notices()[0], (PwNotice{0x1001, 1044, 7, 9}));
 }
 
 TEST_F(PwLinkTest, APausedReaderPostsNothingAndWindowZeroIsNeverPosted) {
@@ -220,6 +341,13 @@
   EXPECT_EQ(PwStopReader(), 1);
   EXPECT_EQ(PwReaderRunning(), 0);
   EXPECT_EQ(PwKillReaderThread(0), 0);
+
+  // Without force a running reader is left alone.
+  PwStartReaderThread();
+  PwKillReaderThread(0);
+  EXPECT_EQ(PwReaderRunning(), 1);
+  PwKillReaderThread(1);
+  EXPECT_EQ(PwReaderRunning(), 0);
 }
 
 TEST_F(PwLinkTest, ReaderPriorities) {
@@ -232,6 +360,11 @@
   EXPECT_EQ(PwGetReaderPriority(), -2);    // the thread took it
   EXPECT_EQ(PwSetReaderPriority(-15), 1);  // lowering needs no privilege
   EXPECT_EQ(PwGetReaderPriority(), -15);
+  EXPECT_EQ(PwSetReaderPriority(3), 0);  // no such priority: the thread keeps its own
+  EXPECT_EQ(PwGetReaderPriority(), -15);
+  EXPECT_EQ(PwStopReader(), 1);
+  EXPECT_EQ(PwStartReader(), 0);
+  EXPECT_EQ(PwGetReaderPriority(), -15);  // the next thread has it too
 }
 
 }  // namespace
